The widget tests say they cover the core behaviour reached through the WidgetRegistry functions, but a good part of that contract goes unchecked. Typing and backspace routing are never exercised, and no test shows that a wheel step arrives at a widget. Also unchecked are hidden widgets in widgetAt, focus clearing on a press, maxDepth, anyPopup, direct group removal and the onRegistered hook. A regression in any of these would pass unnoticed. Please extend the tests to pin these down as the headers document them, and keep every existing check.

The opening comment promises the core Widget behaviour reached through the WidgetRegistry free functions, and then lists widgetAt, clicks, presses, releases, the wheel, hover fading and group removal. WidgetRegistry.h declares more than that. routeText, focusedTextField, routeBackspace, maxDepth and anyPopup also belong to the contract, and so does the onRegistered call inside addWidget. None of them has a direct check here, so the file claims more than it delivers.

The wheel is the clearest weakness among the things that are touched. The present lines call routeWheel at 60,60 while no widget is wheel-enabled, which returns false. They then enable tie and ask wheelTargetAt for the target. No successful routeWheel call is made, so a version that found the right widget and dropped the step would still satisfy these lines. onWheel in the base class discards its argument, which means a plain Widget cannot reveal the loss either.

The missing piece is therefore a widget that remembers what it was handed. The click test already has a small one: Recorder, a local struct that overrides onChildClicked and stores the clicked widgets. I generalise that idea into Probe at namespace scope. It records pointer events, wheel steps, typed characters, erasures and child clicks, and a helper named probe registers one in the same way that plain registers a Widget.

The alternative is to use real text fields and compare their input strings. That would mix two questions: which widget the registry chose, and what the filter in typeCharacter let through. Widget.h says that the filters are applied in typeCharacter, so overriding it isolates the routing. A failure then points at the registry and not at filtering or text wrapping. For the same reason Probe does not call the base handlers.

Once Probe exists, keeping Recorder would leave two structs with the same onChildClicked override. I let the panel in the click test be a Probe of kind MenuPanel with the same position, size, group and missing parent. Its clicked list must still equal button followed by inner. I also add that the miss at 700,700 leaves host.calls at two entries, "action 7" and "createLevel", because the present line checks only the return value.

For the wheel I place a 100 by 100 box at the origin with two children: a row that is not wheel-enabled and an inner box that is. A step of -1 at 10,10 lies on both box and row. The row is deeper but does not take the wheel, so box.wheel must be exactly -1. A step of 2 at 10,60 lies on box and inner, and inner wins by depth. At 101,10 the point is one pixel past the right edge, so routeWheel must return false and box must still hold one step.

Hidden widgets fit into the existing overlap of back, tie and child. Today widgetAt at 60,60 is asked only while all three are shown, and it gives child. With child hidden, the same point must give back, since back and tie share depth 0 and back is registered first. Hiding back as well gives tie, and hiding all three gives nullptr. I confine this to widgetAt. Whether wheelTargetAt treats hidden the same way is probable, but it still has to be checked, so I assert nothing about it.

The order of steps in routePointer deserves its own test. The header says that it clears every widget's focus and then gives the action to the widget under the point. If the two steps were swapped, a widget that takes the focus on a press would lose it immediately. Probe sets focused in onMouse for this purpose. With first focused beforehand, a press at 10,60 must leave first unfocused and second focused, and only second may have received event 0.

A press that misses must still clear the focus, so I press at 500,500, where neither field lies, and expect false with both fields unfocused. Then host.click on first must record 0 followed by 1. I do not assert a loss of focus on a release alone, because the presses already settle the ordering and the click covers the delivery of both actions.

Typing and backspace differ in a way that is easy to get wrong: every focused field considers a character, but only the first focused field erases. I register a focused button, an unfocused field and two further fields. While only the button is focused, focusedTextField must be nullptr and routeBackspace false. With both later fields focused, typing "ab" must give "ab" in each of them and nothing in the idle field, while one backspace changes only the first. After the first loses its focus, the next backspace belongs to the second.

In the position test, the parent, child and grandchild already form a chain, so maxDepth must be 2 there. The child stands at 110,70 and measures 50 by 50, which allows an exact check of rect and of the inclusive edges in contains. The point 160,120 is inside, whereas 161,120 and 109,70 are outside. These checks have to come before child.absolute is set, because that moves the child to 10,20.

The hover test opens a pop-up but never closes it. I add anyPopup before and after the pop-up joins the list, and then queue the removal of group "pop". FakeUiHost::frame removes queued groups before it updates the widgets, so half a second with the pointer back at 10,10 must lift the button from 0 to 0.8 in that same frame. This shows that the block on hovering ends together with the pop-up.

The group test gains the order of the survivors, stat and then foreign, because the list order is also the drawing order. A separate test calls removeWidgetGroup directly. The name "pag" must match nothing and leave five widgets, while "page" must take a three-level chain at once and leave bar and knob. maxDepth falls from 2 to 1, and the point 5,5 now hits bar. An empty list must report depth 0. I avoid asserting the depth of a widget whose parent has been removed, since the header does not settle that.

Finally, addWidget pushes the widget into the list before it calls onRegistered, so a part that the widget makes there must follow its owner. A Composite that creates one child pins this down: an earlier widget, the owner and the part must stand at indices 0, 1 and 2, with exactly one registration call. The part at offset 5,5 in an owner at 100,100 must appear at 105,105 and win the hit there, while 102,102 still hits the owner. The opening comment must name the wider coverage as well, or it would describe only part of the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the core Widget behaviour reached through the WidgetRegistry free functions. It covers
  * screen position from the anchor and the parent chain, hit testing with widgetAt, routing of
- * clicks, presses, releases and the wheel, hover fading, and group removal. Widgets join host.list
- * through addWidget, and each gets depth one greater than its parent. host.frame(dt) runs every
- * widget's update and applies removals queued earlier.
+ * clicks, presses, releases, the wheel, typed characters and backspace, hover fading, group
+ * removal (queued and direct), and the registration hook. Widgets join host.list through
+ * addWidget, and each gets depth one greater than its parent. host.frame(dt) applies removals
+ * queued earlier and runs every widget's update. Where a test asks which widget the registry chose
+ * and what it handed over, the widget is a Probe.
  */
 #include "FakeUiHost.h"
 #include "ui/ButtonWidget.h"
@@ -19,6 +21,32 @@
               Widget* parent = nullptr) {
     return addWidget<Widget>(host, x, y, w, h, Widget::Button, parent == nullptr, Widget::TopLeft, group, 0,
                              parent != nullptr, parent);
+}
+
+// Records what it is handed instead of acting on it, so a test sees the routing alone, without the
+// filters and actions of the base class.
+struct Probe : Widget {
+    using Widget::Widget;
+    std::vector<std::int32_t> mouse;
+    std::vector<std::int32_t> wheel;
+    std::string typed;
+    int erased = 0;
+    std::vector<Widget*> clicked;
+    // Takes the focus too, so a focus cleared after the action would show.
+    void onMouse(std::int32_t event) override {
+        mouse.push_back(event);
+        focused = true;
+    }
+    void onWheel(std::int32_t delta) override { wheel.push_back(delta); }
+    // The tests type ASCII only.
+    void typeCharacter(char32_t c) override { typed.push_back(static_cast<char>(c)); }
+    void eraseCharacter() override { ++erased; }
+    void onChildClicked(Widget& c) override { clicked.push_back(&c); }
+};
+
+Probe& probe(FakeUiHost& host, float x, float y, int w, int h, std::int32_t kind, Widget* parent = nullptr) {
+    return addWidget<Probe>(host, x, y, w, h, kind, parent == nullptr, Widget::TopLeft,
+                            std::string("screen"), 0, parent != nullptr, parent);
 }
 
 TEST(WidgetPosition, AnchorsNameTheirCornerAndChildrenFollowTheirParent) {
@@ -46,6 +74,13 @@
     EXPECT_EQ(child.getScreenPosition(), sf::Vector2i(110, 70));
     EXPECT_EQ(grandchild.getScreenPosition(), sf::Vector2i(111, 72));
     EXPECT_EQ(grandchild.depth, 2);
+    EXPECT_EQ(maxDepth(host.list), 2);
+    // The rectangle starts at the screen position, and its far edges, 160 and 120, still count.
+    EXPECT_EQ(child.rect(), sf::IntRect(110, 70, 50, 50));
+    EXPECT_TRUE(child.contains(110, 70));
+    EXPECT_TRUE(child.contains(160, 120));
+    EXPECT_FALSE(child.contains(161, 120));
+    EXPECT_FALSE(child.contains(109, 70));
     child.absolute = true;
     // With absolute set, the parent's offset is ignored and the widget's own 10,20 is used.
     EXPECT_EQ(child.getScreenPosition(), sf::Vector2i(10, 20));
@@ -72,18 +107,39 @@
     // tie wins even though child is deeper and back came first, because only wheel-enabled widgets
     // are considered.
     EXPECT_EQ(wheelTargetAt(host.list, 60, 60), &tie);
+
+    // A hidden widget is not hit, so the next one in line takes the point.
+    child.hidden = true;
+    EXPECT_EQ(widgetAt(host.list, 60, 60), &back);
+    back.hidden = true;
+    EXPECT_EQ(widgetAt(host.list, 60, 60), &tie);
+    tie.hidden = true;
+    EXPECT_EQ(widgetAt(host.list, 60, 60), nullptr);
+}
+
+TEST(WidgetRouting, WheelStepsReachTheDeepestWheelEnabledWidget) {
+    FakeUiHost host;
+    Probe& box = probe(host, 0, 0, 100, 100, Widget::ScrollBox);
+    Probe& row = probe(host, 0, 0, 100, 20, Widget::Button, &box);
+    Probe& inner = probe(host, 0, 50, 100, 50, Widget::ScrollBox, &box);
+    box.wheelEnabled = true;
+    inner.wheelEnabled = true;
+    // row is deeper than box here, but it does not take the wheel.
+    EXPECT_TRUE(routeWheel(host.list, 10, 10, -1));
+    EXPECT_EQ(box.wheel, std::vector<std::int32_t>{-1});
+    EXPECT_TRUE(row.wheel.empty());
+    // inner and box both take it, and inner is deeper.
+    EXPECT_TRUE(routeWheel(host.list, 10, 60, 2));
+    EXPECT_EQ(inner.wheel, std::vector<std::int32_t>{2});
+    // One pixel past the right edge nobody gets the step.
+    EXPECT_FALSE(routeWheel(host.list, 101, 10, 1));
+    EXPECT_EQ(box.wheel.size(), 1u);
 }
 
 TEST(WidgetRouting, ClickRunsActionThenTellsParentAndMissesGoToTheBoard) {
     FakeUiHost host;
     // Keeps every widget whose click onChildClicked reports to it.
-    struct Recorder : Widget {
-        using Widget::Widget;
-        std::vector<Widget*> clicked;
-        void onChildClicked(Widget& c) override { clicked.push_back(&c); }
-    };
-    auto& panel = addWidget<Recorder>(host, 0.f, 0.f, 500, 500, Widget::MenuPanel, true, Widget::TopLeft,
-                                      std::string("screen"), 0, false, nullptr);
+    Probe& panel = probe(host, 0, 0, 500, 500, Widget::MenuPanel);
     auto& button =
         addWidget<ButtonWidget>(host, 10.f, 10.f, 100, 40, false, Widget::TopLeft, "screen", 7, &panel);
     auto& inner =
@@ -106,6 +162,56 @@
     EXPECT_EQ(host.calls.back(), "createLevel");
     // A miss returns false, which leaves the click for the board.
     EXPECT_FALSE(host.click(700, 700));
+    EXPECT_EQ(host.calls.size(), 2u) << "a miss asks nothing of the game";
+}
+
+TEST(WidgetRouting, PressClearsEveryFocusBeforeItReachesItsWidget) {
+    FakeUiHost host;
+    Probe& first = probe(host, 0, 0, 100, 40, Widget::TextField);
+    Probe& second = probe(host, 0, 50, 100, 40, Widget::TextField);
+    first.focused = true;
+    EXPECT_TRUE(routePointer(host.list, 10, 60, 0));
+    EXPECT_EQ(second.mouse, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(first.mouse.empty());
+    EXPECT_FALSE(first.focused);
+    EXPECT_TRUE(second.focused) << "cleared before the action, not after it";
+    // A press that hits no widget clears the focus as well.
+    EXPECT_FALSE(routePointer(host.list, 500, 500, 0));
+    EXPECT_FALSE(first.focused);
+    EXPECT_FALSE(second.focused);
+    // A whole click is a press and then a release on the same widget.
+    EXPECT_TRUE(host.click(10, 10));
+    EXPECT_EQ(first.mouse, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(second.mouse.size(), 1u);
+}
+
+TEST(WidgetRouting, TypingReachesEveryFocusedFieldAndBackspaceTheFirst) {
+    FakeUiHost host;
+    Probe& button = probe(host, 0, 0, 10, 10, Widget::Button);
+    Probe& idle = probe(host, 0, 20, 10, 10, Widget::TextField);
+    Probe& first = probe(host, 0, 40, 10, 10, Widget::TextField);
+    Probe& second = probe(host, 0, 60, 10, 10, Widget::TextField);
+    // A focused button is no text field, so the keys stay with the game.
+    button.focused = true;
+    EXPECT_EQ(focusedTextField(host.list), nullptr);
+    EXPECT_FALSE(routeBackspace(host.list));
+
+    first.focused = true;
+    second.focused = true;
+    EXPECT_EQ(focusedTextField(host.list), &first);
+    host.type("ab");
+    EXPECT_EQ(first.typed, "ab");
+    EXPECT_EQ(second.typed, "ab");
+    EXPECT_EQ(idle.typed, "");
+    EXPECT_TRUE(routeBackspace(host.list));
+    EXPECT_EQ(first.erased, 1);
+    EXPECT_EQ(second.erased, 0);
+
+    first.focused = false;
+    EXPECT_EQ(focusedTextField(host.list), &second);
+    EXPECT_TRUE(routeBackspace(host.list));
+    EXPECT_EQ(first.erased, 1);
+    EXPECT_EQ(second.erased, 1);
 }
 
 TEST(WidgetButton, PressTracksThePointerAndReleaseGoesToWhatIsUnderIt) {
@@ -157,8 +263,10 @@
     host.frame(1.f);
     EXPECT_FLOAT_EQ(button.hover, 0.f);
 
+    EXPECT_FALSE(anyPopup(host.list));
     auto& popup = addWidget<Widget>(host, 1000.f, 0.f, 100, 100, Widget::Popup, true, Widget::TopLeft,
                                     std::string("pop"), 0, false, nullptr);
+    EXPECT_TRUE(anyPopup(host.list));
     auto& popupChild =
         addWidget<ButtonWidget>(host, 0.f, 0.f, 50, 50, false, Widget::TopLeft, "pop", 0, &popup);
     host.mouse = {10, 10};
@@ -171,6 +279,13 @@
     EXPECT_FLOAT_EQ(popup.hover, 0.8f);
     // A child of the pop-up fades in at the same rate as the pop-up itself.
     EXPECT_FLOAT_EQ(popupChild.hover, 0.8f);
+
+    // The frame removes the pop-up before it updates the button, which hovers again at once.
+    host.queueWidgetGroupRemoval("pop");
+    host.mouse = {10, 10};
+    host.frame(0.5f);
+    EXPECT_FALSE(anyPopup(host.list));
+    EXPECT_FLOAT_EQ(button.hover, 0.8f);
 }
 
 TEST(WidgetGroups, QueuedRemovalWaitsForTheFrameAndSurvivorsLoseTheirLinks) {
@@ -202,6 +317,9 @@
     // foreign remain.
     host.frame(0.1f);
     ASSERT_EQ(host.list.size(), 2u);
+    // The survivors keep their order, which is the drawing order too.
+    EXPECT_EQ(host.list[0].get(), &stat);
+    EXPECT_EQ(host.list[1].get(), &foreign);
     EXPECT_TRUE(stat.children.empty());
     EXPECT_EQ(foreign.parent, nullptr);
     // With no parent left, foreign falls back to its own 5,5.
@@ -215,6 +333,55 @@
     closeScreens(host, false);
     ASSERT_EQ(host.list.size(), 1u);
     EXPECT_EQ(host.list[0]->group, "staticwidgets");
+}
+
+TEST(WidgetGroups, DirectRemovalTakesTheWholeGroupAtOnce) {
+    FakeUiHost host;
+    EXPECT_EQ(maxDepth(host.list), 0) << "an empty list has depth 0";
+    Widget& page = plain(host, 0, 0, 100, 100, "page");
+    Widget& row = plain(host, 0, 0, 50, 50, "page", &page);
+    Widget& cell = plain(host, 0, 0, 10, 10, "page", &row);
+    Widget& bar = plain(host, 0, 0, 100, 100, "bar");
+    Widget& knob = plain(host, 20, 20, 10, 10, "bar", &bar);
+    EXPECT_EQ(maxDepth(host.list), 2);
+    EXPECT_EQ(widgetAt(host.list, 5, 5), &cell);
+
+    // Part of a group's name is not the group.
+    removeWidgetGroup(host.list, "pag");
+    EXPECT_EQ(host.list.size(), 5u);
+    removeWidgetGroup(host.list, "page");
+    ASSERT_EQ(host.list.size(), 2u);
+    EXPECT_EQ(host.list[0].get(), &bar);
+    EXPECT_EQ(host.list[1].get(), &knob);
+    EXPECT_EQ(maxDepth(host.list), 1);
+    EXPECT_EQ(widgetAt(host.list, 5, 5), &bar);
+}
+
+TEST(WidgetRegistration, PartsMadeInTheHookFollowTheirOwner) {
+    FakeUiHost host;
+    // Makes one part of its own as soon as it is in the list.
+    struct Composite : Widget {
+        using Widget::Widget;
+        Widget* part = nullptr;
+        int registrations = 0;
+        void onRegistered() override {
+            ++registrations;
+            part = &addWidget<Widget>(*game, 5.f, 5.f, 20, 20, Widget::Button, false, Widget::TopLeft, group,
+                                      0, true, this);
+        }
+    };
+    Widget& before = plain(host, 0, 0, 10, 10);
+    auto& owner = addWidget<Composite>(host, 100.f, 100.f, 50, 50, Widget::MenuPanel, true, Widget::TopLeft,
+                                       std::string("screen"), 0, false, nullptr);
+    EXPECT_EQ(owner.registrations, 1);
+    ASSERT_EQ(host.list.size(), 3u);
+    EXPECT_EQ(host.list[0].get(), &before);
+    EXPECT_EQ(host.list[1].get(), &owner);
+    EXPECT_EQ(host.list[2].get(), owner.part);
+    // The part sits at 105,105 and is deeper, so it is hit there; beside it the owner is.
+    EXPECT_EQ(owner.part->getScreenPosition(), sf::Vector2i(105, 105));
+    EXPECT_EQ(widgetAt(host.list, 105, 105), owner.part);
+    EXPECT_EQ(widgetAt(host.list, 102, 102), &owner);
 }
 
 // A solid button answers at once: darker under the pointer, darker still
